The only way to learn which page of a help file a context id leads to is to open the viewer's window, one id at a time. That needs a display, so a packaging script cannot check the game's ids against a help file.

Please add `blivoturnix-help --topics FILE [CONTEXT-ID...]`, which opens no window. It prints each id with its page on standard output, or the default topic (id 0) if no id is given. Ids without a readable page, and unreadable files, go to standard error with exit status 1. An id that is not a number gets the usage text and status 2.

At present the program has two forms, the window on a file and `--serve`. The argument check in `main` sends everything else to the usage text and returns 2. Past that check, `main` constructs a `QApplication`, which needs a display. The mapping from a context id to a page can therefore only be seen by opening the viewer's window. A build step that wants to know whether the game's ids still lead somewhere has nothing to call.

The information itself does not depend on the window. `ChmFile` opens a help file, `topic` gives the page for a context id, `defaultTopic` gives the file's own starting page, and `read` says whether an object can be fetched. Its interface uses only core Qt types. A windowless form can therefore answer the question directly, and what is missing is just a way in from the command line.

I considered constructing `HelpViewer` without showing it and collecting what its `report` callback says. It is a `QWidget`, so it still needs a `QApplication` and a platform plugin, which defeats the purpose. It would also do the window's work, such as building the contents tree, only to answer a lookup. Adding a request to the `--serve` protocol is no better: the protocol is shared with the game, and a script would have to hold a conversation over a pipe to get one line. Going straight to `ChmFile` is smaller and leaves both existing forms alone.

The new form needs an explicit option rather than more positional arguments, because `FILE CONTEXT-ID` already means the window. A first argument starting with `-` is refused today unless it is the `--serve` form, so `--topics` takes over no call that works now. I test for it right after `SetReportingProgram`, so that problems carry the viewer's name, and before the `serve` logic, which it has no part in. `--topics` without a file has `argc` equal to 2, so it misses the new test, fails the existing `argv[1][0] == '-'` check and still ends in the usage text.

Take `blivoturnix-help --topics game.chm 12 40`, where the map sends 12 to `/en/puzzles.html` and has no entry for 40. Today `argc` is 5 and `argv[1]` starts with a dash, so the usage text appears and the status is 2. With the new form, standard output gets `12 /en/puzzles.html`, standard error gets `blivoturnix-help: context id 40 stands for no page`, and the status is 1. The loop carries on after a failure, so one run shows all the broken ids instead of just the first.

I put the id in front of the page on each line. The viewer's own reports use a `page` prefix, but with several ids on one command line the caller has to know which answer belongs to which id, especially when some of them produce no line on standard output. The id and the page are separated by a single space, which a script can split easily. `Report` already writes a UTF-8 line and flushes it, so I reuse it. Problems go through `ReportProblem`, which keeps standard output limited to good answers.

Id 0 needs its own branch. For the window, `ShowContext` documents 0 as the file's default topic, so passing 0 to `topic` would probably look for a map entry that does not exist and report a false problem. `PageOf` returns `defaultTopic()` for 0 and treats an empty string as no page, because the accessor is empty when the file names none. When no ids are given, the list becomes a single 0, which matches the optional id of the window form. `--topics game.chm` therefore prints a line such as `0 /en/index.html`.

A map entry alone does not prove that the help works, since it may name a page that was renamed or left out of the file. `PrintTopic` therefore also reads the page. I prefer `read` to `exists` because `read` returns nothing for an object that is present but cannot be given, and that is useless to the player as well. The cost is decompressing one page per id, and `ChmFile` limits how large an object may be. If the map names a place inside a page with a `#` fragment, the file holds only the page, so I cut the path at `#` for the read and still print the path in full.

Ids are parsed strictly. `QByteArray::toInt` reports through its flag whether the whole argument is a number that fits an `int`, so `12x`, an empty argument and an overflowing value are all refused. Quietly treating a typo as 0 would print the default topic and let a check pass for the wrong reason. I parse all ids before opening the file, so a mistyped argument gives the usage text and 2 with no partial output ahead of it. A negative number is still a valid `int` and is simply looked up.

The usage text is now needed in two places, so it moves into a small `Usage` function that prints it and returns 2. The text gains a line for the new form, while its first two lines keep their wording and the status stays 2. The comment at the top of the file lists the ways to call the program, so it has to describe this form too.

I construct a `QCoreApplication` before converting the file name. It needs no display, and it sets up the locale that `fromLocal8Bit` may depend on, so a file name with non-ASCII letters is read as in the window form. If `open` fails, the message names the file and adds `failure()`, and the status is 1. Status 2 is thus reserved for a wrong command line and 1 for a help file that does not deliver.

A test should run the program with no display against a small help file. It should pin down a mapped id, an unmapped id between two good ones, an id whose page is absent, and a call without ids. It should check that `12x` after a valid id prints nothing on standard output and returns 2, and that a missing file returns 1. `--topics` on its own should still give the usage text.

@@ -2,22 +2,32 @@
 //   blivoturnix-help FILE [CONTEXT-ID]   shows the topic (or the file's default topic)
 //   blivoturnix-help --serve             takes its requests from standard input
 //                                        (help/viewer_protocol.h), as the game runs it
+//   blivoturnix-help --topics FILE [CONTEXT-ID...]
+//                                        opens no window; writes each id and its page (or
+//                                        0 and the file's default topic) to standard output
+//                                        and ends with 1 if a page is missing
 #include <signal.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 
 #include <QApplication>
+#include <QByteArray>
+#include <QCoreApplication>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
+#include "help/reader/chm_file.h"
 #include "help/viewer/help_viewer.h"
 #include "help/viewer_protocol.h"
 #include "system/report.h"
 
 namespace {
 
+using blivo::ChmFile;
 using blivo::HelpViewer;
 namespace protocol = blivo::viewer_protocol;
 
@@ -81,18 +91,74 @@
   bool dropping_ = false;
 };
 
+int Usage() {
+  std::fprintf(stderr,
+               "usage: blivoturnix-help FILE [CONTEXT-ID]\n"
+               "       blivoturnix-help --serve\n"
+               "       blivoturnix-help --topics FILE [CONTEXT-ID...]\n");
+  return 2;
+}
+
+// The page a context id stands for; 0 is the file's default topic, as for the window.
+std::optional<QString> PageOf(const ChmFile& file, int contextId) {
+  if (contextId != 0) return file.topic(contextId);
+  if (file.defaultTopic().isEmpty()) return std::nullopt;
+  return file.defaultTopic();
+}
+
+// Writes "12 /en/puzzles.html"; false, with the problem told, when the id leads to no readable page.
+bool PrintTopic(const ChmFile& file, int contextId) {
+  const std::string id = "context id " + std::to_string(contextId);
+  const std::optional<QString> page = PageOf(file, contextId);
+  if (!page) {
+    blivo::ReportProblem(id + " stands for no page");
+    return false;
+  }
+  // A topic may name a place within its page; the file holds the page.
+  if (!file.read(page->section('#', 0, 0))) {
+    blivo::ReportProblem(id + " stands for " + page->toStdString() + ", which cannot be read");
+    return false;
+  }
+  Report(QString::number(contextId) + " " + *page);
+  return true;
+}
+
+// --topics FILE [CONTEXT-ID...]; gives the program's exit status.
+int PrintTopics(int argc, char* argv[]) {
+  // Every id is read before the first is answered: a mistyped one gives no half list.
+  std::vector<int> ids;
+  for (int i = 3; i < argc; ++i) {
+    bool isNumber = false;
+    ids.push_back(QByteArray(argv[i]).toInt(&isNumber));
+    if (!isNumber) return Usage();
+  }
+  if (ids.empty()) ids.push_back(0);
+  // Needs no display, unlike QApplication.
+  QCoreApplication application(argc, argv);
+  ChmFile file;
+  if (!file.open(QString::fromLocal8Bit(argv[2]))) {
+    blivo::ReportProblem("cannot read " + std::string(argv[2]) + ": " + file.failure().toStdString());
+    return 1;
+  }
+  bool complete = true;
+  for (const int id : ids) {
+    if (!PrintTopic(file, id)) complete = false;
+  }
+  return complete ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   blivo::SetReportingProgram("blivoturnix-help");
+  if (argc >= 3 && std::string(argv[1]) == "--topics") return PrintTopics(argc, argv);
   const bool serve = argc == 2 && std::string(argv[1]) == "--serve";
   if (serve) {
     // Whatever becomes of the game, its help viewer goes with it.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (getppid() == 1) return 0;
   } else if (argc < 2 || argc > 3 || argv[1][0] == '-') {
-    std::fprintf(stderr, "usage: blivoturnix-help FILE [CONTEXT-ID]\n       blivoturnix-help --serve\n");
-    return 2;
+    return Usage();
   }
   QApplication application(argc, argv);
   QApplication::setApplicationName("Blivo Turnix");
